For a recorded fill, stroke or clip whose path has curves, `bounds` can be larger than the shape, because it also takes in Bézier control points that lie off the curve. A check on where a curved shape ends then reads a position that the shape does not reach. `bounds` should be the box of the path's actual outline. A stroke's line width should still be left out.

Both `paintPath` and `clipToPath` set `p.bounds` from `basePath.boundingBox()`. `DSPath` documents that as the box of every end and control point. This is exact for straight segments, but a cubic curve generally does not pass through its control points, so the box can stick out beyond the shape. The recorder exists so that tests can check positions, and a box that is too tall or too wide gives a wrong position without any sign of it.

Take a path that moves to (0, 0) and then curves to (100, 0) with control points (0, 100) and (100, 100). Today its `bounds` start at (0, 0) with width 100 and height 100. The curve peaks at t = 0.5, where y is 75, so the new `bounds` have height 75 and the same width. A curve from (100, 0) to (0, 100) with control points (100, 55) and (55, 100) has its control points within the range of its ends on both axes. It gives a 100 by 100 box before and after.

I compute the box in this file instead of changing `boundingBox()`, because that function does what its comment promises and other code probably relies on it. `polygons()` is another option, but its segments may miss the curve by the tolerance, so a peak could come out slightly low. The extremes of a cubic are at its end points or where the derivative of one coordinate is zero, which is a quadratic to solve. I collect the end points and those turning points in a scratch `DSPath` and ask that for its `boundingBox()`. A path of lines only therefore hands over the same end points as before, and an empty path still gives the null rectangle.

A few cases need care. When both control points lie between the ends on an axis, the curve cannot pass the ends there, so I skip the solving and add no rounding error. When the quadratic term vanishes, as it does for y in the first example, one quotient divides by zero. The result is infinite or NaN and fails the test for t between 0 and 1, while the other quotient still gives the root. After a `Close`, the next element starts from the subpath's first point, so I track that point as well. The line width stays out of a stroke's box, as the comment there says.

Clips get the same treatment, so that the same path has equal `bounds` whether it is filled or used as a clip. `state.clipBox` comes from the base class and may still be the looser box, so the two can differ for a curved clip. `DSStatDocumentSubview` also reads the recorded primitives outside the tests, and whether it depends on `bounds` still has to be checked. A test should pin down the height of 75 for a fill, a stroke and a clip, and an unchanged box for a rectangle and an ellipse.

@@ -4,6 +4,56 @@
  * lines are first mapped there from user space. Each record holds its own copy of the state.
  */
 #include "platform/graphics/DSRecordingContext.h"
+
+#include <cmath>
+
+// Adds to `out` the points inside the cubic curve `p` where its coordinate `axis` turns back.
+static void addTurningPoints(DSPath &out, const DSPoint (&p)[4], double DSPoint::*axis)
+{
+    const double p0 = p[0].*axis, p1 = p[1].*axis, p2 = p[2].*axis, p3 = p[3].*axis;
+    // Control points between the two ends cannot pull the curve past them.
+    if (std::fmin(p1, p2) >= std::fmin(p0, p3) && std::fmax(p1, p2) <= std::fmax(p0, p3))
+        return;
+    // The derivative is 3 (a·t² + b·t + c).
+    const double a = p3 - 3 * p2 + 3 * p1 - p0, b = 2 * (p2 - 2 * p1 + p0), c = p1 - p0;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    // A division by zero gives an infinity or a NaN, which the range test turns away.
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            const double u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            out.lineTo({w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+                        w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y});
+        }
+    }
+}
+
+// The box of the outline itself: DSPath::boundingBox() also takes in control points off the curve.
+static DSRect outlineBounds(const DSPath &path)
+{
+    DSPath extremes;
+    DSPoint from, start;
+    for (const DSPathElement &e : path.elements()) {
+        if (e.type == DSPathElement::Close) {
+            from = start;
+            continue;
+        }
+        const DSPoint end = e.type == DSPathElement::CurveTo ? e.points[2] : e.points[0];
+        if (e.type == DSPathElement::CurveTo) {
+            const DSPoint curve[4] = {from, e.points[0], e.points[1], end};
+            addTurningPoints(extremes, curve, &DSPoint::x);
+            addTurningPoints(extremes, curve, &DSPoint::y);
+        } else if (e.type == DSPathElement::MoveTo) {
+            start = end;
+        }
+        extremes.lineTo(end);
+        from = end;
+    }
+    return extremes.boundingBox();
+}
 
 // Returns copies, which stay valid after clear() or further drawing.
 std::vector<DSRecordedPrimitive> DSRecordingContext::primitives(DSRecordedPrimitive::Kind kind) const
@@ -22,7 +72,7 @@
     p.kind = paint == PathPaint::Fill ? DSRecordedPrimitive::Fill : DSRecordedPrimitive::Stroke;
     p.path = basePath;
     // For a stroke this is the box of the path alone; the line width is not added.
-    p.bounds = basePath.boundingBox();
+    p.bounds = outlineBounds(basePath);
     p.rule = rule;
     p.color = paint == PathPaint::Fill ? s.fillColor : s.strokeColor;
     p.state = s;
@@ -34,7 +84,7 @@
     DSRecordedPrimitive p;
     p.kind = DSRecordedPrimitive::Clip;
     p.path = basePath;
-    p.bounds = basePath.boundingBox();
+    p.bounds = outlineBounds(basePath);
     p.rule = rule;
     p.state = s;
     m_primitives.push_back(p);
